The floating button is documented to follow the window's size: docked, it keeps its edge; fully shown, it stays inside. The tests check it only in the 800 by 450 window that they open, so a button left behind when the player makes the window smaller would go unnoticed. Please cover resizing: a docked button on each edge through a smaller window and back, a fully shown button that the smaller window would cut off, and releases made after a resize. The docking arithmetic should also be checked at a smaller landscape size. Every existing check stays.

The contract for NBHelperButton says that the button follows the window's size: docked, it keeps its edge, and shown, it stays inside. The tests do not exercise that. The opening comment says that the screen tests drive the button with direct calls and look at its place, its visibility and the host's layers, and a change of window size is not among those things. The only size constants are W = 800 and H = 450.

This gap matters because the edges move under a button that nobody is touching. If the button kept its centre at x = 800 while the window shrank to 640 wide, all of it would lie outside the window and the player could not reach it. The current checks would still pass, because they compare the centre with W in a window that is W wide.

The arithmetic test has a milder form of the same limit. The loop in ReleaseChoosesTheNearEdge passes W and H to checkingDirection for every case, so the function could ignore its width and height arguments, use 800 and 450 instead, and still pass. The docking rows around the None case also use W and H or the two swapped. One more size closes that hole cheaply.

I choose 640 by 360 as the second size. It is smaller on both axes, so right and bottom both move, and it is still landscape, which matters because docking at the top differs in portrait: the existing table expects y = 60 and status 1 there, against y = 0 and status 0 in landscape. What a button docked at the top does when the window turns from landscape to portrait is not something that I can derive from the documented contract, so I do not pin it.

The point (600, 200) shows the difference well. In the 800 by 450 window it lies 200 from both the right and the top, well outside the 60-wide band, so the direction is None. In the 640 by 360 window it lies 40 from the right, so the direction is Right. Today only the larger size is ever passed, and a point such as this one is not asked about at two sizes. With both expectations in place, an implementation that uses a fixed size fails one of them.

For the real window I use HostWindow::resize, which answers true once the contents have been given the new size. That promise concerns the contents and says nothing about when the button reacts. I therefore wrap it in a fixture helper, resizeTo, that runs the main loop for two more ticks of kTick, which is 80 ms. Without the extra time, a button docked at the left or the top would be checked too early to mean much, since its coordinate is 0 before and after the resize.

A fixed wait alone would make the right and bottom checks depend on the speed of the machine. Those checks therefore also poll for up to two seconds until the centre reaches the expected value, and then compare. The polling ends at once when the value is already correct, so it costs time only when something is late or wrong.

The docked test drags the button to each of the four edges, shrinks the window, restores it, and checks the coordinate across the edge both times. For the right edge the release is at (770, 225), and the centre should be at x = 640 in the small window and at x = 800 again in the large one. For the bottom edge, the release at (400, 420) should give y = 360 and then y = 450. The status has to remain 0 throughout, because losing the docked state is as much a failure as losing the place.

I deliberately do not pin the coordinate along the edge. The contract says that the edge is kept, but it does not say whether the position along it is preserved or scaled, and a test should not decide that by accident. I also leave the opacity out of the resize checks, since the contract for resizing does not mention it.

The fully shown test needs releases that are outside the docking band in the large window and yet cut off by the small one. A release at (700, 225) is 100 from the right edge, so the button stays there with status 1, but a centre at x = 700 is outside a window 640 wide. A release at (400, 350) does the same for the height: the centre would still be inside, but the lower half of the button would reach y = 395, beyond 360. A third release at (700, 350) needs both corrections together.

For these cases I check the button's whole rectangle, using kWidth and kHeight, and not just its centre. A check on the centre alone would accept the second case without any correction, because 350 is less than 360. I do not demand an exact final place, since the contract promises only that the button stays inside. The status must still be 1, because a resize is not a release and should not dock the button.

The last new test releases the button after a resize. In the small window, letting go at (600, 200) must dock it at x = 640, and letting go at (320, 330) must dock it at y = 360. Back in the large window, (600, 200) must leave it exactly there with status 1. This catches a button that moves correctly with the window but still measures releases against the size it was created with.

The reported centre is only half of the story, because the widget on screen could lag behind it. The existing right-edge test already polls the widget's corner through translate_coordinates, and I need the same check in the small window, so I move it into a helper, expectPlacedAt. The existing expectation of (770, 180) stays as it was. The polling now waits for both coordinates, where it used to stop as soon as x matched, so a y that arrives slightly later no longer fails. After the shrink, the corner should be at x = 610, with y taken from the button's own centre.

I use that widget check for the right edge only, where the way of measuring is already established by the present test. At the left and top the corner would have negative coordinates, and how the overlay reports those still has to be checked, so for those edges I rely on the centre and the status. Finally, the opening comment needs a mention of the resizing, since it describes what the screen tests do.

@@ -2,9 +2,9 @@
  * Checks the floating button in three stages: the docking arithmetic on bare numbers, the
  * play-time timer against a fake service, and the real button in a host window. The timer tests
  * run the main loop by hand, because the limit replies are posted to it. The screen tests share a
- * fixture that logs a player in and shows the button; they then drive it with direct calls and
- * look at its place, its visibility and the host's layers. They are skipped where no window can be
- * opened.
+ * fixture that logs a player in and shows the button; they then drive it with direct calls, resize
+ * the window under it, and look at its place, its visibility and the host's layers. They are
+ * skipped where no window can be opened.
  */
 #include "platform/MainThread.h"
 #include "platformsdk/ui/HelperButtonDocking.h"
@@ -27,6 +27,10 @@
 
 constexpr double W = 800;
 constexpr double H = 450;
+
+// A second window size, smaller both ways and still landscape, so that the top docks alike in both.
+constexpr double kSmallW = 640;
+constexpr double kSmallH = 360;
 
 } // namespace
 
@@ -55,6 +59,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D::checkingDirection(c.x, c.y, W, H), c.expected) << c.what;
     }
+    // The edges are those of the size given: one point is 200 from the right in the large window
+    // and 40 from it in the small one.
+    EXPECT_EQ(D::checkingDirection(600, 200, W, H), D::None);
+    EXPECT_EQ(D::checkingDirection(600, 200, kSmallW, kSmallH), D::Right);
 }
 
 TEST(HelperButtonTest, DockingPlacesTheCentre)
@@ -74,6 +82,8 @@
         {D::Top, W, H, 300, 0, 0, D::Look::Unchanged},   // landscape: half outside
         {D::Top, H, W, 300, 60, 1, D::Look::Unchanged},  // portrait: fully shown below the top
         {D::None, W, H, 300, 200, 1, D::Look::Unchanged}, // stays where released
+        {D::Right, kSmallW, kSmallH, kSmallW, 200, 0, D::Look::RightEdge},
+        {D::Bottom, kSmallW, kSmallH, 300, kSmallH, 0, D::Look::Unchanged},
     };
     for (const auto& c : cases) {
         auto result = D::dock(c.direction, 300, 200, c.width, c.height);
@@ -205,6 +215,29 @@
         button->touchEnded();
     }
 
+    // Gives the window a new size. The loop then runs a little longer, since the button may follow
+    // only after the contents have been laid out.
+    bool resizeTo(double width, double height)
+    {
+        bool resized = screen.resize(int(width), int(height));
+        MainThread::runUntil([] { return false; }, kTick * 2);
+        return resized;
+    }
+
+    // Checks where the widget's corner lies in the window. The layout follows in the main loop, so
+    // the place is polled for up to two seconds.
+    void expectPlacedAt(int left, int top)
+    {
+        int x = 0;
+        int y = 0;
+        test::pumpUntil([&] {
+            host->layers().back()->translate_coordinates(*overlay, 0, 0, x, y);
+            return x == left && y == top;
+        }, std::chrono::seconds(2));
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+    }
+
     test::HostWindow screen;
     LayerHost* host = nullptr;
     Gtk::Overlay* overlay = nullptr;
@@ -229,16 +262,84 @@
     EXPECT_EQ(button->status(), 0);
     EXPECT_EQ(button->alpha(), 0.5);
     // Half the button lies outside the window.
-    int x = 0;
-    int y = 0;
-    // The layout follows in the main loop, so the place is polled for up to two seconds. The
-    // widget's corner lies 30 left of and 45 above the centre (800, 225), which gives (770, 180).
-    test::pumpUntil([&] {
-        host->layers().back()->translate_coordinates(*overlay, 0, 0, x, y);
-        return x == int(W - 30);
-    }, std::chrono::seconds(2));
-    EXPECT_EQ(x, int(W - 30));
-    EXPECT_EQ(y, int(H / 2 - 45));
+    // The widget's corner lies 30 left of and 45 above the centre (800, 225): (770, 180).
+    expectPlacedAt(int(W - 30), int(H / 2 - 45));
+}
+
+TEST_F(HelperButtonScreenTest, DockedButtonKeepsItsEdgeWhenTheWindowIsResized)
+{
+    struct Case {
+        double x, y;   // where the button is let go
+        bool sideways; // docks left or right, so the edge fixes x
+        bool farEdge;  // right or bottom: the edge moves with the size
+        const char* what;
+    } cases[] = {
+        {30, H / 2, true, false, "left"},
+        {W / 2, 30, false, false, "top"},
+        {W / 2, H - 30, false, true, "bottom"},
+        {W - 30, H / 2, true, true, "right"},
+    };
+    for (const Case& c : cases) {
+        drag(c.x, c.y);
+        for (bool small : {true, false}) {
+            const double width = small ? kSmallW : W;
+            const double height = small ? kSmallH : H;
+            ASSERT_TRUE(resizeTo(width, height)) << c.what;
+            const double edge = !c.farEdge ? 0 : c.sideways ? width : height;
+            auto centre = [&] { return c.sideways ? button->centerX() : button->centerY(); };
+            test::pumpUntil([&] { return centre() == edge; }, std::chrono::seconds(2));
+            EXPECT_EQ(centre(), edge) << c.what << " at width " << width;
+            EXPECT_EQ(button->status(), 0) << c.what << " at width " << width;
+        }
+    }
+    // The widget itself follows too; the last case left the button docked right.
+    ASSERT_TRUE(resizeTo(kSmallW, kSmallH));
+    expectPlacedAt(int(kSmallW - 30), int(button->centerY() - 45));
+}
+
+TEST_F(HelperButtonScreenTest, ShownButtonStaysInsideWhenTheWindowShrinks)
+{
+    // Each place is clear of the docking band in the large window and cut off by the small one.
+    struct Case {
+        double x, y;
+        const char* what;
+    } cases[] = {
+        {W - 100, H / 2, "too far right"},
+        {W / 2, H - 100, "too low"},
+        {W - 100, H - 100, "both"},
+    };
+    for (const Case& c : cases) {
+        drag(c.x, c.y);
+        EXPECT_EQ(button->status(), 1) << c.what;
+        ASSERT_TRUE(resizeTo(kSmallW, kSmallH)) << c.what;
+        // The whole button counts, not its centre alone.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            const double left = button->centerX() - NBHelperButton::kWidth / 2;
+            const double top = button->centerY() - NBHelperButton::kHeight / 2;
+            return left >= 0 && left + NBHelperButton::kWidth <= kSmallW
+                && top >= 0 && top + NBHelperButton::kHeight <= kSmallH;
+        }, std::chrono::seconds(2))) << c.what;
+        EXPECT_EQ(button->status(), 1) << c.what << ": a resize does not dock it";
+        ASSERT_TRUE(resizeTo(W, H)) << c.what;
+    }
+}
+
+TEST_F(HelperButtonScreenTest, ReleaseAfterAResizeIsMeasuredInTheNewSize)
+{
+    ASSERT_TRUE(resizeTo(kSmallW, kSmallH));
+    drag(600, 200);
+    EXPECT_EQ(button->centerX(), kSmallW);
+    EXPECT_EQ(button->status(), 0);
+    drag(kSmallW / 2, kSmallH - 30);
+    EXPECT_EQ(button->centerY(), kSmallH);
+    EXPECT_EQ(button->status(), 0);
+
+    // The point that docked right in the small window is away from every edge in the large one.
+    ASSERT_TRUE(resizeTo(W, H));
+    drag(600, 200);
+    EXPECT_EQ(button->centerX(), 600);
+    EXPECT_EQ(button->centerY(), 200);
+    EXPECT_EQ(button->status(), 1);
 }
 
 TEST_F(HelperButtonScreenTest, TapOpensTheUserCentreWhoseLogoutReportsAndStopsTheTimer)
